The fault tests do not check that a simulated device answers delayed requests in parallel. The case for a device with two server threads would still pass if the device answered its three requests one after another, and the release by "normal" is tried with a single waiting request. A loss of parallelism in the answer path would therefore go unnoticed and make every client of a slow device wait far longer.

Please have the tests fail when two server threads do not overlap, when eight slow requests to a default device need more than one delay, or when "normal" leaves any of several waiting requests held.

The path that matters for speed here is the one on which a device holds an answer back and then sends it. When several clients talk to a slow device, their delays should overlap, so that the group waits about as long as one request does. The present checks look mostly at the lower end of the times, and that is not where a loss of parallelism shows.

The case with two server threads makes this plain. It sets a delay of 500 ms, sends three requests and sorts their times into took. Then it expects took[0] to be at least 500 and took[2] to be at least 950. Nothing is said about took[1], which is the one value that tells whether two requests really ran side by side.

Working it through with numbers, a device with two working threads gives roughly 500, 500 and 1000 ms. A device that handles one request at a time gives roughly 500, 1000 and 1500 ms. Under the present lines both sets pass, because 500 satisfies the first bound and 1500 satisfies the last. With an upper bound of 950 on the second time, the first set still passes with 500, while the second set fails with 1000.

I reuse 950 for that bound because it already separates one delay from two in the same case. It leaves about 450 ms for scheduling on a busy machine, and it sits just below the 1000 ms that a queued request needs. A tighter bound such as 600 would describe the ideal better, but it would make the test depend on how loaded the machine is. Each time is measured from the start of its own request, so a client thread that starts late does not inflate its own result.

The two-thread case covers an explicit thread count only, whereas the fixture's devices are built without one. The SimDevice constructor documents that the default is at least 8 threads, so eight simultaneous requests are the largest group that must fit on any machine. With a delay of 500 ms the slowest of the eight should come back after about 500 ms. If only seven threads were free, the eighth request would take about 1000 ms and miss the bound of 950. A larger group would depend on the number of processors, so I stay at eight.

The release by "normal" has a similar gap. At present one request waits while both a 5000 ms delay and a 5000 ms stall are set, and it has to come back within 2000 ms of its own start. If the release woke a single waiter, that request would still be answered promptly and the check would pass. With four requests waiting, the ones left asleep would probably stay until their own wait ran out, well past 2000 ms, or they would get no answer at all. Both outcomes fail, because I check the status and the time of every answer.

The 200 ms pause before "normal" stays as it is. It now has to cover four requests reaching the device instead of one, which should be ample for local connections. If one of them did arrive late, it would be answered at once, so the test would prove a little less but would not fail falsely. An alternative is to poll the device's request count until all four have arrived. That shows arrival, but not that a request has already begun to wait, so some pause would be needed anyway.

All three cases need the same thing, which is to send a number of requests at once and look at the answers by duration. The two-thread case already does this inline with futures and a separate vector of times. I move that into a helper, GetTogether, which returns whole Answer values sorted by ms. Keeping the status next to the time means that a failed request is still caught by the 200 check, and the helper itself makes no assertions, so every expectation stays in the test body. In the "normal" case the helper runs inside one std::async call, because the test thread has to issue the command while the requests are pending.

I also consider shortening the delays to make these tests quicker, but I decide against it. With a delay of 100 ms the gap between one delay and two would be only 100 ms, and ordinary scheduling noise could hide the difference or imitate it. The eight-request case costs about half a second of run time, which seems a fair price for a clear margin.

What the tests should pin down is therefore one lower and one upper bound for each group. The lower bound of 500 ms shows that the delay was applied even to the quickest request, and the upper bound of 950 ms shows that the delays overlapped. The existing bound of at least 950 ms for the third request on two threads also stays, so that case now fails with too few threads as well as with too many.

@@ -1,6 +1,6 @@
 // The console's per-device faults: what a client meets while a device is
 // slow, stalled, answers with an HTTP error, ends a session, reboots, and
-// once it is normal again.
+// once it is normal again, for one request and for several at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -52,6 +52,21 @@
   return answer;
 }
 
+// Sends count requests at once, each from a thread of its own, and returns the answers sorted by
+// the time they took, the quickest first.
+std::vector<Answer> GetTogether(int port, const std::string& path, int count) {
+  std::vector<std::future<Answer>> pending;
+  for (int i = 0; i < count; ++i) {
+    pending.push_back(std::async(std::launch::async, [port, path] { return Get(port, path); }));
+  }
+  std::vector<Answer> answers;
+  for (auto& answer : pending) {
+    answers.push_back(answer.get());
+  }
+  std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+  return answers;
+}
+
 DeviceConfig Config(Family family) {
   DeviceConfig config;
   config.family = family;
@@ -151,16 +166,18 @@
   // normal ends a delay and a stall that requests are waiting out.
   Run("slow 2 5000");
   Run("stall 2 5000");
-  auto waiting = std::async(std::launch::async, [port] { return Get(port, "/cgi-bin/getinfo?FILE=1"); });
-  // Gives the request time to reach the device and start waiting. If it came after "normal", it
+  // Four requests wait, so "normal" has to release all of them and not just one.
+  auto waiting = std::async(std::launch::async, [port] { return GetTogether(port, "/cgi-bin/getinfo?FILE=1", 4); });
+  // Gives the requests time to reach the device and start waiting. One that came after "normal"
   // would be answered at once and prove nothing about the release.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Run("normal 2"), "normal\n");
-  const Answer released = waiting.get();
-  EXPECT_EQ(released.status, 200);
-  // Either fault alone would hold the answer for about 5000 ms, so an answer within 2000 ms shows
+  // Either fault alone would hold an answer for about 5000 ms, so an answer within 2000 ms shows
   // that both were cut short.
-  EXPECT_LT(released.ms, 2000);
+  for (const Answer& released : waiting.get()) {
+    EXPECT_EQ(released.status, 200);
+    EXPECT_LT(released.ms, 2000);
+  }
   EXPECT_NE(console_.Execute("state 2").text.find("behaviour: normal\n"), std::string::npos);
 }
 
@@ -235,6 +252,19 @@
   EXPECT_EQ(Get(recorder_.port(), "/cgi-bin/getinfo.cgi").status, 200);
 }
 
+// A device built without a thread count has at least eight server threads, so eight delayed
+// requests wait side by side.
+TEST_F(DeviceFaultsTest, EightSlowRequestsTakeOneDelayTogether) {
+  Run("slow 2 500");
+  const std::vector<Answer> answers = GetTogether(camera_.port(), "/cgi-bin/getinfo?FILE=1", 8);
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.status, 200);
+  }
+  EXPECT_GE(answers.front().ms, 500);
+  // A request that had to wait for a thread first would take about 1000 ms.
+  EXPECT_LT(answers.back().ms, 950) << "a request waited for the delay of another one";
+}
+
 // With two server threads a device answers two requests at once: a third
 // waits for one of them.
 TEST(SimDeviceThreads, AtMostThatManyRequestsAreAnsweredAtOnce) {
@@ -243,22 +273,16 @@
   SimDevice camera(Config(Family::kCamera), "127.0.0.1", 0, 2);
   camera.faults().SetSlow(500);
   const int port = camera.port();
-  std::vector<std::future<Answer>> answers;
-  for (int i = 0; i < 3; ++i) {
-    answers.push_back(std::async(std::launch::async, [port] { return Get(port, "/cgi-bin/getinfo?FILE=1"); }));
-  }
-  std::vector<long long> took;
-  for (auto& answer : answers) {
-    const Answer a = answer.get();
-    EXPECT_EQ(a.status, 200);
-    took.push_back(a.ms);
-  }
-  std::sort(took.begin(), took.end());
-  EXPECT_GE(took[0], 500);
+  const std::vector<Answer> answers = GetTogether(port, "/cgi-bin/getinfo?FILE=1", 3);
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.status, 200);
+  }
+  EXPECT_GE(answers[0].ms, 500);
   // Two requests take about 500 ms each side by side. The third waits for a thread and then for
   // its own delay, about 1000 ms in all; 950 leaves some room for requests that start a little
   // later.
-  EXPECT_GE(took[2], 950) << "the third request was answered with the first two";
+  EXPECT_LT(answers[1].ms, 950) << "the first two requests were answered one after the other";
+  EXPECT_GE(answers[2].ms, 950) << "the third request was answered with the first two";
 }
 
 TEST_F(DeviceFaultsTest, BadArgumentsAreRefused) {
